With --learn-from-tally, a misspelt ledger name goes unnoticed. The run already fetches TallyPrime's ledger list, but it keeps only the contra ledgers. A rule that names a ledger TallyPrime does not have is applied and counted like any other, and a mistyped --bank-ledger is repeated back as typed. When learning, warn on the error output about the bank ledger, and about each ledger in the rules, that TallyPrime does not list, and say which rules name it. Ignore differences of case and spacing. Stay silent if the list is empty. These are warnings only: the run continues and the ledgers chosen stay the same.

When options.learn is set, prepare_row_ledgers calls learn_from_tally and then fetch_tally_ledgers. The result of the fetch goes straight into contra_ledger_names, so only the names under Cash-in-Hand or Bank Accounts survive. The complete list of ledgers is in hand for a moment and is then thrown away. That list is exactly what is needed to tell whether the names the user typed exist in the books, and nothing in this block compares them with it.

The names at risk come from two places. One is the rules file, which is written by hand or by the window. The other is --bank-ledger, which ends up in the "Learned from %1 vouchers of %2" line exactly as typed, apart from trimming. A rule with a wrong ledger still matches its rows, and choose_row_ledgers reports them under "by rule" like any others. The mistake probably surfaces only when the vouchers are posted and TallyPrime refuses them, which is late and far from the rule that caused it.

Suppose TallyPrime lists Main Bank, Cash, Acme Traders and Rent, the bank ledger is Main Bank, and rules 2 and 4 of four name Acme Tradres and acme tradres. Today the error output carries the "Learned from" line and nothing about the rules. With the check in place, that line is followed by "Warning: TallyPrime does not list the ledger Acme Tradres, named by rules 2, 4". The two spellings fold to the same name, so they give one warning, which shows the name as rule 2 writes it.

For the bank ledger, take --bank-ledger "Main Bnk" against the same list. If learn_from_tally simply finds no vouchers for it, the line says 0 vouchers of Main Bnk, which reads the same as a correct ledger with an empty period. Now "Warning: TallyPrime does not list the bank ledger Main Bnk" follows and separates the two cases. Whether learn_from_tally itself throws for some unknown ledgers still has to be checked. If it does, the run ends before my check, and no second message appears.

I compare names with simplified() and toCaseFolded(). The ledger choice module already documents its own comparisons as having case and spacing folded, so a stricter test here would warn about names that the rest of the program treats as equal. With this folding, "  main   bank " matches Main Bank, while "Mainbank" does not, because a missing space is a different word. That is the right side to err on for a warning that stops nothing.

An empty list needs its own decision. fetch_tally_ledgers may return no ledgers, and comparing against nothing would then declare every typed name unknown. That would be noise about the answer rather than about the user's spelling, so unlisted_ledger_warnings returns early in that case. A list with even one ledger is taken at its word. A company that really has no ledgers could not have taught the learner anything anyway.

I considered throwing core::UserError, as the missing rules file does a few lines earlier. A missing file leaves nothing to work with, but an unlisted ledger may be one that the user means to create before posting, or one whose rule matches no row of this statement. Stopping the run would also break command lines that work today. A warning gives the user the same information and leaves the decision with them, so the rows keep their ledger and the counts stay what they were.

I also considered checking the rules when --rules is given without learning. That would mean contacting TallyPrime for a run that today needs only a file, and it would fail wherever TallyPrime is not open. I keep the check inside the learning branch, where the list is fetched already, and put a comment beside the rules so that the limit looks deliberate. No further request is sent, and the order of the two existing calls is unchanged, because the fetched list is merely held in a variable before contra_ledger_names reads it.

The place of the check matters too. Parse calls choose_row_ledgers once for each file, so a warning there would repeat with every statement. It would also need the ledger list to travel inside RowLedgers, which is declared in a header that I want to leave alone. In prepare_row_ledgers the bank ledger, the rules and the list are all at hand, and the warnings come out beside the line that says what was learned.

Warnings for the rules follow the order in which unlisted names first appear in the file, so the output is stable. The hash only collects the rule numbers, and a separate QStringList keeps the order. The numbers start at 1, which should agree with the "rule 3: ..." form that the rules reader uses in its errors. The three texts go into one arg call with several arguments, so a percent sign in a ledger name is not taken for a placeholder.

A test with a fake TallyPrime server should pin down the example with rules 2 and 4, a single unlisted rule with the singular "rule", and a bank ledger that is not listed. It should also show that a name differing only in case or spacing stays silent, and that an empty list gives no warning. One more case should check that rows matched by a rule with an unlisted ledger still carry that ledger. Any existing test that compares the whole error output of a learning run needs a look, since extra lines can now follow "Learned from".

@@ -1,8 +1,14 @@
 // Each row's own counter ledger on the command line: --rules and
-// --learn-from-tally read once, then applied to every file's rows.
+// --learn-from-tally read once, then applied to every file's rows. When learning,
+// the ledgers the user named are checked against the ones TallyPrime lists.
 #include "cli_internal.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -50,6 +56,52 @@
     return options;
 }
 
+namespace {
+
+// A ledger name as it is compared with TallyPrime's list: case and spacing make no difference.
+QString folded_ledger_name(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// One warning for the bank ledger and one for each ledger of the rules that `listed` does not
+// hold. Rules are numbered from 1, and those naming the same ledger share a warning.
+QStringList unlisted_ledger_warnings(const std::vector<tally_export::TallyLedger>& listed,
+                                     const QString& bank_ledger, const ledger_choice::LedgerRules& rules)
+{
+    QStringList warnings;
+    // An empty list says nothing about any name, so it must not put every one of them in doubt.
+    if (listed.empty())
+        return warnings;
+    QSet<QString> known;
+    for (const tally_export::TallyLedger& ledger : listed)
+        known.insert(folded_ledger_name(ledger.name));
+
+    if (!known.contains(folded_ledger_name(bank_ledger)))
+        warnings << QStringLiteral("Warning: TallyPrime does not list the bank ledger %1").arg(bank_ledger);
+
+    QStringList unlisted;                     // as first written, in the order of the rules
+    QHash<QString, QStringList> rule_numbers; // by folded name
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const QString folded = folded_ledger_name(rules[i].ledger);
+        if (known.contains(folded))
+            continue;
+        QStringList& numbers = rule_numbers[folded];
+        if (numbers.isEmpty())
+            unlisted << rules[i].ledger.trimmed();
+        numbers << QString::number(i + 1);
+    }
+    for (const QString& name : std::as_const(unlisted)) {
+        const QStringList numbers = rule_numbers.value(folded_ledger_name(name));
+        warnings << QStringLiteral("Warning: TallyPrime does not list the ledger %1, named by %2 %3")
+                        .arg(name, numbers.size() == 1 ? QStringLiteral("rule") : QStringLiteral("rules"),
+                             numbers.join(QStringLiteral(", ")));
+    }
+    return warnings;
+}
+
+} // namespace
+
 RowLedgers prepare_row_ledgers(const RowLedgerOptions& options, QIODevice& err)
 {
     RowLedgers ledgers;
@@ -58,6 +110,8 @@
         if (!QFileInfo(options.rules_file).isFile())
             throw core::UserError(
                 QStringLiteral("The ledger rules %1 do not exist.").arg(options.rules_file));
+        // Whether TallyPrime lists the ledgers these rules name is checked only when learning,
+        // below: rules alone need no connection.
         ledgers.rules = ledger_choice::RuleMatcher(ledger_choice::read_ledger_rules(options.rules_file));
     }
     if (options.learn) {
@@ -75,11 +129,16 @@
         const int learned =
             ledger_choice::learn_from_tally(*ledgers.learner, QStringLiteral("127.0.0.1"), options.port,
                                             timeout, company, bank_ledger, from, today);
-        ledgers.contra_ledgers = tally_export::contra_ledger_names(
-            tally_export::fetch_tally_ledgers(QStringLiteral("127.0.0.1"), options.port, timeout, company));
+        const std::vector<tally_export::TallyLedger> listed =
+            tally_export::fetch_tally_ledgers(QStringLiteral("127.0.0.1"), options.port, timeout, company);
+        ledgers.contra_ledgers = tally_export::contra_ledger_names(listed);
         write(err, QStringLiteral("Learned from %1 vouchers of %2 in TallyPrime, %3 to %4\n")
                        .arg(learned)
                        .arg(bank_ledger, from.toString(Qt::ISODate), today.toString(Qt::ISODate)));
+        // Only warned about: the user may mean to create the ledger before posting.
+        const QStringList warnings = unlisted_ledger_warnings(listed, bank_ledger, ledgers.rules.rules());
+        for (const QString& warning : warnings)
+            write(err, warning + QStringLiteral("\n"));
     }
     return ledgers;
 }
@@ -88,7 +147,8 @@
                         const QString& prefix)
 {
     // Without learning a null pointer is passed, which leaves the rules as the only source handed
-    // over. Parse calls this once for each file, so the counts below are per file.
+    // over. Parse calls this once for each file, so the counts below are per file. A rule whose
+    // ledger prepare_row_ledgers warned about still applies, and its rows count as by rule.
     const ledger_choice::LedgerChoiceCounts counts =
         ledger_choice::choose_ledgers(rows, ledgers.rules, ledgers.learner ? &*ledgers.learner : nullptr);
     write(err, QStringLiteral(
